Saving a spectrum as a .spe file first builds the entire text as a `QString`, with a temporary string for each channel count, and then converts it to a second, 8-bit copy. Nearly all of that text is keywords and digits, which are the same in every code page we write. A title that the code page cannot represent is also noticed only after all the channels have been formatted.

Please make the export produce the file's bytes without the full intermediate text, and give up on an unrepresentable header text before it formats the channel counts. The files written and the true or false results must stay the same.

`WriteSpeFile` works in two stages today. The four section writers append UTF-16 lines to the `QString` inside `SpeLines`, and then `EncodeInCodePage` turns the complete text into a `QByteArray` for `WriteFileAtomically`. At the moment of encoding, the whole file exists twice, once at two bytes per character and once in its final form. The `QString` also grows without any reservation, although the record already says how many channel lines are coming.

The channel section is where this costs something. `addChannels` calls `QString::number` for each count, so each count gets a temporary string that is copied into the buffer and dropped. Take 1024 channels that all hold 12345. Each line is five digits plus CR LF, so seven characters. The section is 7168 characters, which is 14336 bytes of UTF-16, followed by another 7168 bytes after encoding. Only the last 7168 bytes are ever wanted.

The cause is that the buffer treats every line as text of unknown content. In fact most lines are not. Keywords such as `$DATA:` are fixed ASCII, and so are the results of `number` and the integers. The code pages in use are windows-1252, windows-1251 and windows-31j, and for these characters all three give the plain ASCII byte. Encoding them can neither fail nor change anything, so they can go into the output as bytes straight away.

What does need the code page is the header: the instrument title with the version, the count rate text and the dose rate text. Those are strings from outside, and they are the reason why `WriteSpeFile` can answer false for a character without a code. I therefore want `SpeLines` to hold a `QByteArray` and to have separate entrances: `add` for ASCII lines, `addInteger` for integers and `addText` for text that has to be encoded.

A smaller step would be to keep the `QString` and only reserve space for it. That removes the regrowth, but the temporary per count, the doubled text and the late failure all remain. Going the other way and sending every line through `EncodeInCodePage` would remove the big intermediate text, but it would cost more than a thousand conversion calls for digits that need no conversion. Splitting by kind of content avoids both problems.

For the counts I use `std::to_chars` into a small local array and append the digits from there. The longest 32-bit value, -2147483648, has 11 characters, so an array of 12 is enough and the conversion cannot run out of room. A count of 0 still gives "0" and a negative count keeps its minus sign, as with `QString::number`. The temperature and the number of calibration points are integers too and can take the same path.

I leave the floating-point formatting on `QString::asprintf` and convert its result with `toLatin1`. There are only a few dozen such values in an ordinary file, so a temporary for each does not matter. Keeping the same formatter means that rounding and the spelling of unusual values cannot shift. A real time of 300 and a live time of 298.5 give "300.00 298.50" now and afterwards. `QByteArray::number` with a precision would probably agree in every case, but I would have to prove that for no real gain.

Encoding piece by piece has to give the same answer as encoding everything at once. These code pages carry no state from one character to the next, so the bytes can simply be joined. The delicate spot is the end of a piece: a text that ends in half a surrogate pair is followed by CR LF today, whereas a converter that sees it as the last character might treat it as unfinished rather than wrong. `addText` therefore encodes the line together with its CR LF. This also means that an empty count rate text still hands the converter a non-empty string.

The date line could arguably go in as ASCII, since its format is all digits and punctuation. Its digits come from Qt's date formatting rather than from `number`, though, and I do not want to depend on how every Qt version treats the system locale there. Passing it through `addText` keeps the treatment it has now, at the cost of one short conversion.

Failure handling becomes simpler to follow. `addText` returns a bool, `addHeader` passes it on, and `WriteSpeFile` returns false at once. I considered a failed flag inside `SpeLines` that is checked at the end, but then the channels would still be formatted for nothing. The other three sections contain no text that can fail, so they stay void. I mark `addText` as `[[nodiscard]]`, because an ignored result would silently lose a line.

As an example of that path, take the title 計測器 with the English interface and 1024 channels. At present all 1024 counts, the calibration and the FWHM blocks are formatted, then the encoding fails and the function returns false. With the new order it returns false at the second line of the file, before any count is touched. In both cases `WriteFileAtomically` is never called, so a file that already exists at the path keeps its content.

The language has to be known before the first line now, so `InterfaceLanguage::Current()` is read at the start rather than after the formatting. It is still the language current at the call. A difference could arise only if something switched the language while the file was being assembled; the language is chosen at start, so that should not happen. Reading it once also guarantees that all the header texts use one code page.

For the reservation I take eight bytes per channel, which is six digits and the line end, plus 1024 bytes for the rest. A record with 1024 channels thus reserves 9216 bytes. Larger counts or a long list of FWHM points may exceed that, and then the byte array just grows, so the figure is a hint and not a limit. The public signatures stay as they are, so the command line, the save dialog code and the benchmark need no change; the only new include is `<charconv>`.

A test should compare a complete file byte for byte, with counts that include 0, 2147483647 and -2147483648, and with empty count rate and dose rate texts. It should also write a Cyrillic title with the Russian interface and a Japanese one with the Japanese interface, since those are the lines that now take their own path. Finally, it should place an unrepresentable character in the title, the count rate text and the dose rate text in turn, and check that the answer is false and that an existing target is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns a SpectrumRecord into the text of a .spe file and writes it in one piece. WriteSpeFile
  * runs the section writers in a fixed order: header, channel counts, energy calibration, then FWHM
- * parameters. Each section adds keyword lines and their value lines to one SpeLines buffer. The
- * whole text is then encoded in the interface language's code page and handed to
+ * parameters. Each section adds keyword lines and their value lines to one SpeLines buffer, which
+ * holds the finished bytes of the file. Keywords and numbers are ASCII and go in as they are; the
+ * texts of the header are encoded line by line in the interface language's code page, and the first
+ * one that cannot be encoded ends the work. Only a complete buffer is handed to
  * WriteFileAtomically, so nothing reaches the disk unless every line could be encoded.
  * SolveChannelForEnergy inverts the quadratic energy calibration and supplies the channels of the
  * calibration points.
@@ -16,6 +18,7 @@
 
 #include <QDateTime>
 
+#include <charconv>
 #include <cmath>
 
 namespace kr3950 {
@@ -28,67 +31,101 @@
 constexpr double kFwhmBlockEnergies[] = {662.0, 122.0};
 
 // The file always uses a full stop as decimal separator, whatever the interface language.
-QString number(const char *format, double value) {
+QByteArray number(const char *format, double value) {
     // C-style formatting: number("%.2f", 344.28) gives "344.28" and number("%.3f", 0.5) gives
     // "0.500".
-    return QString::asprintf(format, value);
-}
-
-// Collects the whole file text; every line, the last one included, ends in CR LF.
+    return QString::asprintf(format, value).toLatin1();
+}
+
+// Space set aside for the file: six digits and CR LF for each channel, and a fixed amount for all
+// other lines. A longer file only makes the buffer grow.
+constexpr int kReservedPerChannel = 8;
+constexpr int kReservedForOtherLines = 1024;
+
+// Collects the bytes of the whole file; every line, the last one included, ends in CR LF.
 class SpeLines {
 public:
-    void add(const QString &line) {
-        text_ += line;
-        text_ += QLatin1String("\r\n");
-    }
-    const QString &text() const { return text_; }
+    SpeLines(int language, std::size_t channelCount) : language_(language) {
+        bytes_.reserve(kReservedForOtherLines + kReservedPerChannel * static_cast<int>(channelCount));
+    }
+
+    // For keywords and formatted numbers: the line must be ASCII, which has the same bytes in every
+    // code page the file can use.
+    void add(const QByteArray &line) {
+        bytes_ += line;
+        bytes_ += "\r\n";
+    }
+    void addInteger(int32_t value) {
+        char digits[12]; // the longest value, -2147483648, has 11 characters
+        const char *end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+        bytes_.append(digits, static_cast<int>(end - digits));
+        bytes_ += "\r\n";
+    }
+    // For any other text; false when a character has no code in the language's code page. The line
+    // end is encoded along with the text, so half a surrogate pair at its end is not the last
+    // character the encoder sees.
+    [[nodiscard]] bool addText(const QString &line) {
+        const std::optional<QByteArray> encoded = EncodeInCodePage(line + QLatin1String("\r\n"), language_);
+        if (!encoded)
+            return false;
+        bytes_ += *encoded;
+        return true;
+    }
+    const QByteArray &bytes() const { return bytes_; }
 
 private:
-    QString text_;
+    int language_;
+    QByteArray bytes_;
 };
 
 // The start time is read as seconds since the epoch and shown in local time to the minute; count
-// and dose rate are written as the text the record already holds.
-void addHeader(SpeLines &lines, const SpectrumRecord &record, const QString &instrumentTitle) {
-    lines.add(QStringLiteral("$MCA_166_ID:"));
-    lines.add(instrumentTitle + record.instrumentVersion);
-    lines.add(QStringLiteral("$DATE_MEA:"));
-    lines.add(QDateTime::fromSecsSinceEpoch(record.startTime).toString(QStringLiteral("dd.MM.yyyy HH:mm")));
-    lines.add(QStringLiteral("$COUNT_RATE:"));
-    lines.add(record.countRateText);
-    lines.add(QStringLiteral("$DOSE_RATE:"));
-    lines.add(record.doseRateText);
-    lines.add(QStringLiteral("$TEMP:"));
-    lines.add(QString::number(record.temperature));
-    lines.add(QStringLiteral("$MEAS_TIM:"));
+// and dose rate are written as the text the record already holds. Answers false at the first text
+// that cannot be encoded.
+bool addHeader(SpeLines &lines, const SpectrumRecord &record, const QString &instrumentTitle) {
+    lines.add(QByteArrayLiteral("$MCA_166_ID:"));
+    if (!lines.addText(instrumentTitle + record.instrumentVersion))
+        return false;
+    lines.add(QByteArrayLiteral("$DATE_MEA:"));
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(record.startTime);
+    if (!lines.addText(start.toString(QStringLiteral("dd.MM.yyyy HH:mm"))))
+        return false;
+    lines.add(QByteArrayLiteral("$COUNT_RATE:"));
+    if (!lines.addText(record.countRateText))
+        return false;
+    lines.add(QByteArrayLiteral("$DOSE_RATE:"));
+    if (!lines.addText(record.doseRateText))
+        return false;
+    lines.add(QByteArrayLiteral("$TEMP:"));
+    lines.addInteger(record.temperature);
+    lines.add(QByteArrayLiteral("$MEAS_TIM:"));
     // Real time first, then live time, both to two decimals on one line.
-    lines.add(number("%.2f", record.realTime) + QLatin1Char(' ') + number("%.2f", record.liveTime));
+    lines.add(number("%.2f", record.realTime) + ' ' + number("%.2f", record.liveTime));
+    return true;
 }
 
 void addChannels(SpeLines &lines, const SpectrumRecord &record) {
     const int count = static_cast<int>(record.channels.size());
-    lines.add(QStringLiteral("$DATA:"));
+    lines.add(QByteArrayLiteral("$DATA:"));
     // First and last channel index: 1024 channels give "0 1023".
-    lines.add(QStringLiteral("0 %1").arg(count - 1));
+    lines.add("0 " + QByteArray::number(count - 1));
     for (const int32_t counts : record.channels)
-        lines.add(QString::number(counts));
+        lines.addInteger(counts);
 }
 
 void addEnergyCalibration(SpeLines &lines, const SpectrumRecord &record) {
     const auto &[a, b, c] = record.energyCoefficients;
-    lines.add(QStringLiteral("$ENER_FIT:"));
+    lines.add(QByteArrayLiteral("$ENER_FIT:"));
     // Each coefficient has its own precision: 2, 3 and 7 decimals for the constant, linear and
     // square terms.
-    lines.add(number("%.2f", a) + QLatin1Char(' ') + number("%.3f", b) + QLatin1Char(' ') +
-              number("%.7f", c));
-    lines.add(QStringLiteral("$ENER_DATA:"));
-    lines.add(QString::number(std::size(kCalibrationEnergies)));
+    lines.add(number("%.2f", a) + ' ' + number("%.3f", b) + ' ' + number("%.7f", c));
+    lines.add(QByteArrayLiteral("$ENER_DATA:"));
+    lines.addInteger(static_cast<int32_t>(std::size(kCalibrationEnergies)));
     const int channelCount = static_cast<int>(record.channels.size());
     // Each point line pairs the computed channel with its energy; with a = 0, b = 0.5 and c = 0
     // the first line reads "2816.00 1408.00".
     for (const double energy : kCalibrationEnergies) {
-        lines.add(number("%.2f", SolveChannelForEnergy(record, energy, channelCount)) + QLatin1Char(' ') +
-                  number("%.2f", energy));
+        const double channel = SolveChannelForEnergy(record, energy, channelCount);
+        lines.add(number("%.2f", channel) + ' ' + number("%.2f", energy));
     }
 }
 
@@ -96,19 +133,20 @@
     // A calibration without a finite width writes 0 rather than inf or nan.
     if (!std::isfinite(fwhm))
         fwhm = 0.0;
-    lines.add(QStringLiteral("$FWHM_FWHM%1:").arg(k));
+    const QByteArray suffix = QByteArray::number(k) + ':';
+    lines.add("$FWHM_FWHM" + suffix);
     lines.add(number("%.4f", fwhm));
-    lines.add(QStringLiteral("$FWHM_EXP%1:").arg(k));
+    lines.add("$FWHM_EXP" + suffix);
     lines.add(number("%.6f", exponent));
-    lines.add(QStringLiteral("$FWHM_Energie%1:").arg(k));
+    lines.add("$FWHM_Energie" + suffix);
     lines.add(number("%.2f", energy));
 }
 
 // Two sources: the record's own width points when it has them, else two blocks at 662 and 122 keV
 // derived from the linear FWHM coefficients.
 void addFwhm(SpeLines &lines, const SpectrumRecord &record) {
-    lines.add(QStringLiteral("$IDENTIFY_PARAMETER:"));
-    lines.add(QStringLiteral("\"output\""));
+    lines.add(QByteArrayLiteral("$IDENTIFY_PARAMETER:"));
+    lines.add(QByteArrayLiteral("\"output\""));
     if (record.HasFwhmPoints()) {
         // Only indices present in both lists make a block.
         const std::size_t blocks = std::min(record.fwhmWidthPoints.size(), record.fwhmEnergyPoints.size());
@@ -163,18 +201,15 @@
 }
 
 bool WriteSpeFile(const SpectrumRecord &record, const QString &instrumentTitle, const QString &path) {
-    SpeLines lines;
-    addHeader(lines, record, instrumentTitle);
+    // The code page is that of the language current at the call. The header alone holds text that
+    // may have no code there; then no file is written and the other sections are not formatted.
+    SpeLines lines(InterfaceLanguage::Current(), record.channels.size());
+    if (!addHeader(lines, record, instrumentTitle))
+        return false;
     addChannels(lines, record);
     addEnergyCalibration(lines, record);
     addFwhm(lines, record);
-
-    // The code page is that of the language current at the call; an empty result means some
-    // character has no code there, and then no file is written.
-    const std::optional<QByteArray> bytes = EncodeInCodePage(lines.text(), InterfaceLanguage::Current());
-    if (!bytes)
-        return false;
-    return WriteFileAtomically(path, *bytes);
+    return WriteFileAtomically(path, lines.bytes());
 }
 
 } // namespace kr3950
